Calling Start on a Handover after Finish or Stop returns true, but the new thread still sees the previous run's state and does not serve new batches properly. A restarted Handover should work on newly submitted batches only, so one object can serve several runs.

Start refuses only while thread_ is joinable, so after a join it goes on and launches a second thread. Nothing prepares the object for that. Join sets closed_ or stop_ and leaves it set, and failed_ probably also stays set once work has thrown. Run begins with next at 0, although the header describes submitted_ and done_ as counts of batches handed over and finished, which do not restart with the thread.

Suppose five batches are submitted and Finish is called, then Start is called again. Today next is 0 while submitted_ is 5, so the loop probably takes the five old batches for new ones, runs work on their slots again, and then ends because closed_ is still true. With the change next is 5 and closed_ is false, so the first batch the thread takes is the sixth, in slot 5 % kSlots, which is 2. After Stop the present result is simpler: stop_ is still true, so the new thread returns on its first check and no new batch is done.

I clear the three flags in Start, after the joinable check, because no worker exists at that point to read them. Run takes next from done_ instead of resetting both counts to 0, since batches submitted before the first Start would be lost by a reset. Stop can leave done_ behind submitted_, so Join moves done_ up to submitted_ once the thread is joined. Those batches were abandoned, and the next thread must not pick them up. After a full drain the two counts should already be equal, so that store changes nothing.

If creating the thread fails, the cleared flags do no harm and a later Start can try again. A test should run a few batches, call Finish, restart, and check that work sees just the new slots. It should do the same after Stop with batches in flight, and after a run whose work threw, where later batches must be worked on again.

@@ -12,8 +12,12 @@
 namespace tav::render::detail {
 
 bool Handover::Start() {
-  // Calling Start again while the thread exists does nothing and succeeds.
+  // Calling Start again while the thread exists does nothing and succeeds. After Finish or Stop it
+  // starts a new thread, which must not see how the last one ended.
   if (thread_.joinable()) return true;
+  closed_.store(false);
+  stop_.store(false);
+  failed_.store(false);
   try {
     thread_ = std::thread([this] { Run(); });
   } catch (const std::system_error&) {
@@ -77,10 +81,15 @@
   (drain ? closed_ : stop_).store(true);
   Wake();
   thread_.join();
+  // Batches that Stop left in flight are given up: they count as done, so that neither Free nor a
+  // thread started later takes them for work still to do. After a drain the counts are equal.
+  done_.store(submitted_.load(std::memory_order_relaxed));
 }
 
 void Handover::Run() {
-  uint64_t next = 0;
+  // The counts go on from one thread to the next, so a later thread starts behind the batches of
+  // the earlier ones. Batches submitted before the first Start are still ahead of done_.
+  uint64_t next = done_.load();
   std::chrono::microseconds poll = kFirstPoll;
   for (;;) {
     if (stop_.load()) return;
